The monitor plots all ticked values against one vertical axis. When a large value such as uptime is recorded together with a small one such as RSSI, the axis stretches to cover both and the small one becomes a flat line.

Let the user hide and show single lines by clicking their entry in the chart's legend, also while sampling runs. The vertical axis should then fit the lines that are shown. A hidden line's entry must stay in the legend, dimmed, and its samples must still be recorded and exported. Lines of a new or cleared recording start out shown.

Every line in the chart is attached to the same `_x` and `_y`, and `_update_axes` computes one `low` and one `high` over all the non-NaN values of the rows in the time window. That is fine for the two temperatures of the X-band module. The UHF series, however, include RSSI, packet counters and uptime, and these have very different magnitudes. The largest one decides the scale, and the others lose their visible detail.

Take two samples in the window with RSSI at -100 and -90 and uptime at 5000 and 5300. The present loop ends with `low` at -100 and `high` at 5300, so a 10-unit change in RSSI is drawn on an axis that spans at least 5400 units. With the uptime line hidden and left out of the loop, the same rows give -100 and -90, and the RSSI change fills nearly the whole height.

Unticking uptime in the list is not a good answer. The ticked names decide what is recorded, and other columns probably mean a new recording, so the user would lose samples just to look at one curve more closely. A second vertical axis would help with two magnitudes but not with three, and it would need a rule for which line belongs to which axis. Visibility is a property of the view alone, and `QLineSeries` already has it. I can therefore read `isVisible()` in `_update_axes` and need no new state in the class.

The legend is the natural control, because it already names each line and `QLegendMarker` has a `clicked` signal. I connect the markers in `_reset_series`, right where the line is created, so each new line gets its own handler. The marker is the sender, so the connection ends when the marker is destroyed. The context object is the widget, so the handler cannot run after the widget is gone. A tooltip on the legend tells the user that the entries can be clicked, since nothing else would suggest it.

One detail of Qt Charts matters here: hiding a series also hides its legend marker. Without a correction the user could hide a line but would have nothing left to click to get it back. The handler therefore makes the marker visible again after each toggle. It also lowers the alpha of the label and of the colour box to 100 while the line is hidden, and sets it back to 255 when the line is shown, so the state can be read from the legend.

The loop in `_update_axes` has to change from plain values to column indexes, because it needs to know which line a value belongs to. Position `i` in a row of `_values` should be the same series as position `i` in `_series`; the recording side has to keep rows and lines the same length for this, and that still has to be checked where samples are accepted. If all lines are hidden, no value is counted, `low` stays above `high`, and the existing fallback gives the range 0 to 1. The comment on that fallback has to mention shown lines, because NaN is no longer the only reason for a value to be skipped.

The handler calls `_update_axes` itself, so the scale follows the click at once, even when sampling is paused and no further sample would refresh it. It touches neither `_times` nor `_values`, so hiding a line does not alter the recorded data that `export_csv` writes. Lines built by `_reset_series` are new objects and therefore visible, which means that a cleared recording shows all of its lines again. I accept that as a simple and predictable rule.

A test should record two series of different magnitude, emit `clicked` on one marker, and check that its line is hidden, that its marker is still visible and that the vertical range fits the other line. A second click should restore the line and the earlier range. Hiding both lines should give 0 to 1, and the exported CSV should be the same before and after hiding.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,6 +104,7 @@
     _chart->addAxis(_x, Qt::AlignBottom);
     _chart->addAxis(_y, Qt::AlignLeft);
     _chart->legend()->setAlignment(Qt::AlignTop);
+    _chart->legend()->setToolTip(tr("Click an entry to hide or show its line."));
     _view->setRenderHint(QPainter::Antialiasing);
     _view->setMinimumHeight(220);
 
@@ -216,6 +218,27 @@
         line->attachAxis(_x);
         line->attachAxis(_y);
         _series.append(line);
+        // A click on the legend entry hides or shows the line; its samples are recorded either
+        // way.
+        const QList<QLegendMarker*> markers = _chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+                line->setVisible(!line->isVisible());
+                // Hiding a line hides its entry too; it must stay to bring the line back.
+                marker->setVisible(true);
+                // The entry of a hidden line is dimmed.
+                const int alpha = line->isVisible() ? 255 : 100;
+                const auto with_alpha = [alpha](QBrush brush) {
+                    QColor color = brush.color();
+                    color.setAlpha(alpha);
+                    brush.setColor(color);
+                    return brush;
+                };
+                marker->setLabelBrush(with_alpha(marker->labelBrush()));
+                marker->setBrush(with_alpha(marker->brush()));
+                _update_axes();
+            });
+        }
     }
     _update_axes();
     // Refreshes the buttons and the status for the now empty recording, without changing whether
@@ -244,7 +267,7 @@
         tr("Sampling every %1 s; %n sample(s)", nullptr, _times.size()).arg(_interval->value()));
 }
 
-// The last `window` seconds, and the values within them with a margin.
+// The last `window` seconds, and the shown lines' values within them with a margin.
 void monitor_widget::_update_axes()
 {
     const double span = _window->value();
@@ -263,15 +286,18 @@
     double high = std::numeric_limits<double>::lowest();
     // Rows are in time order: only the newest, back to the window's start.
     for (int row = _times.size() - 1; row >= 0 && _times.at(row) >= first; --row) {
-        for (const double v : _values.at(row)) {
-            if (std::isnan(v))
+        const QVector<double>& values = _values.at(row);
+        for (int i = 0; i < values.size(); ++i) {
+            const double v = values.at(i);
+            // A hidden line does not stretch the axis.
+            if (std::isnan(v) || !_series.at(i)->isVisible())
                 continue;
             low = std::min(low, v);
             high = std::max(high, v);
         }
     }
-    // With no non-NaN value in the window, low is still above high and a fixed 0 to 1 range is
-    // shown.
+    // With no non-NaN value of a shown line in the window, low is still above high and a fixed
+    // 0 to 1 range is shown.
     if (low > high) {
         _y->setRange(0, 1);
         return;
